Several checks in the classic records tests can pass although the outcome is wrong. When a units code or a line format is refused, the tests look at only part of the outputs, so a routine that clears its destination or writes part of it goes unnoticed. The refused information-units code is tried only from the custom units, where clamping it would look the same. Reading back a deviation result file also hides a record count that does not match the contents. These checks should fail in such cases, including when a line is formatted in place.

The common fault in these checks is that they sample an outcome and then speak for all of it. A refused call is supposed to write nothing, but the assertions look at one array position or one count. A result file is supposed to match its count, but the helper that reads it gives up quietly. None of this makes a correct host fail. It only means that a wrong host can pass, and for a test that is a real defect.

`read_back` is the clearest case. It returns an empty vector when the rewind or the read of the count fails, and it leaves the loop with `break` when a record cannot be read. Suppose a check writes the count 5 and then three records. The helper reads three, fails on the fourth, and returns the three it has. A comparison with the three programmed points then succeeds, although the count in the file is wrong and a report that trusts it would run past the end.

The opposite mismatch is hidden as well. With the count 1 and two records behind it, the loop stops after one record and nobody learns that more data follows. A file rewritten without being emptied would look like this. I therefore want `read_back` to report three things: a missing count, an unreadable record, and anything after the last counted record.

For the last of these I read one more real and expect `WF_ERR_END`. The scratch-list interface distinguishes reading past the end from meeting a record of another kind, so a leftover integer is reported too, as `WF_ERR_KIND` instead of the expected code. I considered comparing the size of `hx::worklist::records` with the count, but that would repeat the file's layout arithmetic in the test. The extra read uses the same calls as the rest of the helper.

The helper returns a vector, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by a return, and `EXPECT_EQ` for the final read, record the problem and still give the caller what was read. With the count 5 and three records, the message says that record 4 of 5 is not readable, which points to the count and not to the points.

A helper that reports failures deserves a test of its own, because both mismatches only arise in a broken host. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it passes when the statement produces exactly one failure containing the given text. I stage a file by hand with the count 2 and one point, then one with the count 0 and one point, and finally leave the file empty. Each should give its own message. The header is part of the test library already in use, so it adds no new dependency.

The face-to-face case compares only the number of records with 3. The three points could come back with the wrong contents, or with the sign of -0.4 lost, and the size would still be 3. Comparing the whole vector includes the size check and also pins the sign, which matters here because the answer itself, 0.4, carries no sign.

For mass properties with a units code outside the range, the destination arrays start at zero and only position 0 of each is compared with 0.0. Take code 0 and a routine that clears both destinations before it looks at the code. Today `converted[0]` is 0.0, and the check passes. A routine that writes position 1 onwards passes too. I preset the destinations to -1.0, with the sources at 2.0, and require every position to keep -1.0. In the first example the cleared positions then hold 0.0, and the check fails.

The conversion may also be asked to write into the arrays it reads from. There, a refusal that comes too late destroys the caller's only copy. The same loop can cover this cheaply: I call the routine again with the sources as destinations and require every position to stay at 2.0. In the same loop, the mass factor and the mass label are preset but never examined, while the length and its label are. They need the same comparison, since a refused call that hands out a mass label would also leave a block that nobody frees.

The refused information-units code has a subtler weakness. Code 6 is tried while the custom units are in force, and these have code 5, the highest valid one. A routine that clamps 6 to 5 and still answers `MODL_UNITS_ERR_BAD_CODE` would leave `MODL_ui_get_units` at 5, exactly as expected. Starting from `MODL_UNITS_GRAM_CM`, code 3, the same routine would leave 5, and the check would fail. I keep the start from the custom units and add this second one.

I also try -1, which covers the lower end, and compare both enquiry functions and both conversion factors with what they gave before the refusal. The factors are read just before the refused call, so the comparison needs no new constants and holds exactly when nothing has changed.

For line formats that are refused, the too-long case checks that `line.count` is still 9, and its comment says that the text is left alone too, but the text is not compared. A formatter that overwrites nine characters and keeps the count would pass. I add the text comparison. Formatting in place is the more dangerous variant, because the message is both the format and the destination. I therefore run `nledit` over the same refused formats and over the too-long one, and require the message to read as it did before.

The missing-file case checks the status of `s401e` but not the scratch file. I keep the list number before setting the unit to 0 and require that list to stay empty. Emptiness alone is weak evidence, because `hx::worklist::records` also answers an empty vector for an unknown list. So I put the number back, call `s401e` again, and expect the one programmed point. This shows that the file was live and the point was ready during both refusals.

All the new expectations rest on what the host interfaces promise: a refused call writes nothing, an unknown units code changes nothing, and a deviation file is one integer followed by its records. With a host that keeps those promises, the existing tests should continue to pass. What still has to be checked is that the project's GoogleTest installation provides `gtest-spi.h`, which it probably does, as the header is distributed with the library.

@@ -1,6 +1,7 @@
 // The classic analysis records, the legacy line formatter and the deviation
 // check computations that write their check points to a scratch file.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -170,14 +172,24 @@
         C_MSG_s line = C_MSG_title("untouched");
         EXPECT_EQ(xledit(&format, &line, &number, nullptr), c.code) << c.format;
         EXPECT_EQ(std::string(line.text, static_cast<std::size_t>(line.count)), "untouched") << c.format;
+        // In place the message is its own format, so a line begun before the refusal would destroy
+        // it.
+        C_MSG_s message = C_MSG_title(c.format);
+        EXPECT_EQ(nledit(&message, &number, nullptr), c.code) << c.format;
+        EXPECT_EQ(std::string(message.text, static_cast<std::size_t>(message.count)), c.format);
     }
     // A line longer than a record holds is refused, not cut.
     const C_MSG_s format = C_MSG_title("%.999a%.999a");
     // Two fields of 999 characters make a line of 1998, although the values are one letter each.
     C_MSG_s line = C_MSG_title("untouched");
     EXPECT_EQ(xledit(&format, &line, "a", "b"), LEDIT_ERR_TOO_LONG);
-    // Nine is the length of "untouched", so the count as well as the text is left alone.
+    // Nine is the length of "untouched". The text is compared too, since overwritten characters
+    // would not show in the count.
     EXPECT_EQ(line.count, 9);
+    EXPECT_EQ(std::string(line.text, static_cast<std::size_t>(line.count)), "untouched");
+    C_MSG_s message = format;
+    EXPECT_EQ(nledit(&message, "a", "b"), LEDIT_ERR_TOO_LONG);
+    EXPECT_EQ(std::string(message.text, static_cast<std::size_t>(message.count)), "%.999a%.999a");
 }
 
 TEST_F(ClassicRecordsTest, KernelErrorFillsTheErrorRecord) {
@@ -210,10 +222,20 @@
         EXPECT_DOUBLE_EQ(MODL_ui_get_units_convert(1), c.length) << c.code;
         EXPECT_DOUBLE_EQ(MODL_ui_get_units_convert(2), c.mass) << c.code;
     }
-    EXPECT_EQ(MODL_ui_info_units(6), MODL_UNITS_ERR_BAD_CODE);
-    // The refused code 6 must leave the last good choice in force, which is the custom units from
-    // the final pass of the loop.
-    EXPECT_EQ(MODL_ui_get_units(), MODL_UNITS_CUSTOM);
+    // A refused code must leave the last good choice in force. The custom units have the highest
+    // code, where a 6 clamped into the range would land as well, so the check is repeated from a
+    // code away from both ends.
+    for (int kept : {MODL_UNITS_CUSTOM, MODL_UNITS_GRAM_CM}) {
+        ASSERT_EQ(MODL_ui_info_units(kept), 0);
+        const double length = MODL_ui_get_units_convert(1), mass = MODL_ui_get_units_convert(2);
+        for (int refused : {6, -1}) {
+            EXPECT_EQ(MODL_ui_info_units(refused), MODL_UNITS_ERR_BAD_CODE) << refused;
+            EXPECT_EQ(MODL_ui_get_units(), kept) << refused;
+            EXPECT_EQ(modl_ui_get_units_ftn(), kept) << refused;
+            EXPECT_EQ(MODL_ui_get_units_convert(1), length) << kept << " " << refused;
+            EXPECT_EQ(MODL_ui_get_units_convert(2), mass) << kept << " " << refused;
+        }
+    }
 }
 
 TEST_F(ClassicRecordsTest, UnitTextsFollowTheInformationUnits) {
@@ -298,16 +320,22 @@
 TEST_F(ClassicRecordsTest, UnitsCodeOutsideOneToFourConvertsNothing) {
     // 0 and 5 lie just outside either end of the accepted range.
     for (int code : {0, 5, -1}) {
-        double results[MASS_RESULT_COUNT], errors[MASS_ERROR_COUNT], converted[MASS_RESULT_COUNT] = {},
-                                                                    converted_errors[MASS_ERROR_COUNT] = {};
-        std::fill(results, results + MASS_RESULT_COUNT, 2.0);
-        std::fill(errors, errors + MASS_ERROR_COUNT, 2.0);
-        // Source and destination are separate here, so the zeros in the destination show that a
-        // refused call copies nothing across, not even unconverted values.
-        EXPECT_EQ(UNITS_convert_mass_properties(code, results, errors, converted, converted_errors),
-                  MODL_UNITS_ERR_BAD_CODE);
-        EXPECT_EQ(converted[0], 0.0) << code;
-        EXPECT_EQ(converted_errors[0], 0.0) << code;
+        std::vector<double> results(MASS_RESULT_COUNT, 2.0), errors(MASS_ERROR_COUNT, 2.0);
+        std::vector<double> converted(MASS_RESULT_COUNT, -1.0), converted_errors(MASS_ERROR_COUNT, -1.0);
+        // Source and destination are separate here. The destination's -1 is neither the source's
+        // value nor zero, so a position that was copied and one that was cleared both show.
+        EXPECT_EQ(UNITS_convert_mass_properties(code, results.data(), errors.data(), converted.data(),
+                                                converted_errors.data()),
+                  MODL_UNITS_ERR_BAD_CODE)
+            << code;
+        EXPECT_THAT(converted, Each(-1.0)) << code;
+        EXPECT_THAT(converted_errors, Each(-1.0)) << code;
+        // In place a late refusal would spoil the caller's only copy.
+        EXPECT_EQ(UNITS_convert_mass_properties(code, results.data(), errors.data(), results.data(), errors.data()),
+                  MODL_UNITS_ERR_BAD_CODE)
+            << code;
+        EXPECT_THAT(results, Each(2.0)) << code;
+        EXPECT_THAT(errors, Each(2.0)) << code;
         double length = -1, mass = -1;
         char *length_label = nullptr, *mass_label = nullptr;
         EXPECT_EQ(UNITS_convert_system_unit(code, &length, &length_label, &mass, &mass_label),
@@ -315,7 +343,9 @@
         // The presets of -1 and null must survive. As no label is handed out, there is nothing to
         // free.
         EXPECT_EQ(length, -1) << code;
+        EXPECT_EQ(mass, -1) << code;
         EXPECT_EQ(length_label, nullptr) << code;
+        EXPECT_EQ(mass_label, nullptr) << code;
     }
 }
 
@@ -362,19 +392,29 @@
         wf110("RESULT");
         HostTest::TearDown();
     }
-    // The records of the file as the deviation report reads them.
+    // The records of the file as the deviation report reads them. A file whose count does not
+    // match what follows it fails the test, whatever the caller does with the records.
     std::vector<hx::deviation::Record> read_back() {
         const int unit = deviat.file_units[1];
         std::vector<hx::deviation::Record> records;
         int count = 0;
-        if (wf243(unit) != 0 || wf212(unit, 1, &count) != 0) return records;
+        if (wf243(unit) != 0 || wf212(unit, 1, &count) != 0) {
+            ADD_FAILURE() << "no record count at the start of list " << unit;
+            return records;
+        }
         for (int i = 0; i < count; ++i) {
             hx::deviation::Record r{};
             // No index is passed: each call delivers the next record, which is why the order of
             // the result is the order in the file.
-            if (wf213(unit, DEVIATION_RECORD_SIZE, r.data()) != 0) break;
+            if (const int status = wf213(unit, DEVIATION_RECORD_SIZE, r.data()); status != 0) {
+                ADD_FAILURE() << "record " << i + 1 << " of " << count << " is not readable: " << status;
+                return records;
+            }
             records.push_back(r);
         }
+        // One more real must run into the end of the file.
+        double extra = 0;
+        EXPECT_EQ(wf213(unit, 1, &extra), WF_ERR_END) << "more follows the " << count << " records counted";
         return records;
     }
     static hx::deviation::Record record(double x, double distance, double angle) {
@@ -414,8 +454,30 @@
     s4014(deviat.file_units, &u, &v, &face, &face, &largest, &status);
     EXPECT_EQ(status, 0);
     EXPECT_DOUBLE_EQ(largest, 0.4);
-    // The number of records follows the three programmed points, not the u and v counts of 3.
-    EXPECT_EQ(read_back().size(), 3u);
+    // The number of records follows the three programmed points, not the u and v counts of 3, and
+    // the second point keeps the sign that the answer leaves out.
+    const std::vector<hx::deviation::Record> written = {record(1, 0.1, 0), record(2, -0.4, 0), record(3, 0.2, 0)};
+    EXPECT_EQ(read_back(), written);
+}
+
+// The helper itself: a file staged by hand whose count and contents disagree
+// must not pass for a shorter good one.
+TEST_F(DeviationTest, ReadBackFailsWhenTheCountDoesNotMatchTheFile) {
+    const int unit = deviat.file_units[1];
+    const hx::deviation::Record point = record(1, 0.1, 0.01);
+    const int two = 2, none = 0;
+    hx::worklist::stage_ints(unit, &two, 1);
+    hx::worklist::stage(unit, point.data(), DEVIATION_RECORD_SIZE);
+    EXPECT_NONFATAL_FAILURE(read_back(), "record 2 of 2");
+
+    ASSERT_TRUE(hx::worklist::clear_records(unit));
+    hx::worklist::stage_ints(unit, &none, 1);
+    hx::worklist::stage(unit, point.data(), DEVIATION_RECORD_SIZE);
+    EXPECT_NONFATAL_FAILURE(read_back(), "more follows the 0 records");
+
+    // An empty file has no count at all, which is not the same as a count of 0.
+    ASSERT_TRUE(hx::worklist::clear_records(unit));
+    EXPECT_NONFATAL_FAILURE(read_back(), "no record count");
 }
 
 TEST_F(DeviationTest, ProgrammedStatusOrMissingFileWritesNothing) {
@@ -430,9 +492,18 @@
 
     // Unit 0 means no file is open. TearDown drops the file by name, so clearing the number here
     // does not hinder it.
+    const int unit = deviat.file_units[1];
     deviat.file_units[1] = 0;
     s401e(&status);
     EXPECT_EQ(status, DEVIATION_ERR_NO_FILE);
+    EXPECT_THAT(hx::worklist::records(unit), IsEmpty());
+
+    // An unknown list reads as empty too. With the number back the point is written, so the file
+    // was there and the point was ready during both refusals.
+    deviat.file_units[1] = unit;
+    s401e(&status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_back(), std::vector<hx::deviation::Record>{record(1, 0.1, 0)});
 }
 
 TEST_F(DeviationTest, SettingsSavedAreLoadedByTheNextCommand) {
